When an export with sound ends in a long hold, the whole hold's tone is made in memory before any file receives a sample, so memory use grows with the length of the hold. A file that can no longer be written is also noticed only after all of that sound has been made. Sound for a stretch of any length should need only a small, fixed amount of memory, and work on a stretch should stop once no file can take its sound. The samples that working files receive, and the closing fade, must stay the same.

`sound_stretches` turns a range of the time axis into samples in one step. It resizes `exporting.samples` to the full difference between two `sample_at_pass_end` values, renders all of it with `synth_render`, and passes the result to `send_samples`. That function appends everything to `exporting.tail` before it works out how much can go to the files. So two buffers each grow to the size of the range, and the files get their first sample only after the last one is rendered.

For an ordinary pass this is harmless. The run calls `sound_stretches` for one stretch at a time, and at 12 passes a second and 48,000 samples a second that is 4,000 samples. The hold is different, because the run passes all of its stretches in a single call. The cost therefore depends on a duration the user chooses, although nothing about the tone requires the whole range to exist at once.

A 60-second hold shows the difference. It has 2,880,000 samples, so today `exporting.samples` takes 11,520,000 bytes as floats and `exporting.tail` takes at least as much again. With blocks of at most 4,096 samples, the same hold becomes 703 full blocks and one of 512. `exporting.samples` then never needs more than 4,096 floats, and `exporting.tail` peaks at 4,336: the 240 held back for the fade plus one block.

I split the work inside `sound_stretches` rather than having the run call it once per stretch of the hold. The function already knows the sample count, and a single stretch can itself be long: at one pass a second it is 48,000 samples, which becomes twelve blocks. A limit in samples covers both cases, whereas a limit in passes would still vary with the pace. I choose 4,096 because a stretch at the default pace still fits in one block, so the common case keeps its single render and single send.

Splitting is safe for the tone because `synth_render` is declared to continue from the previous call, so consecutive blocks form the same wave as one long render. `synth_set` must stay outside the loop: the speaker's state belongs to the whole range and is set once, before the first block. Neither the total sample count nor the order changes. `media_add_sound` receives smaller pieces, but it already takes sound in pieces of varying length, so the encoded output is probably unaffected. A comparison of finished files should still confirm that.

The loop also makes it possible to stop early. Today `send_to_files` skips a failed file but tells its caller nothing, so rendering would continue for nobody. I make it return whether at least one file accepted the samples, and `send_samples` passes that result on. When a call does not yet have more than the held-back samples, `send_samples` sends nothing and returns true, because no file has been tried and there is no reason to stop.

With several files, the result must be false only when none is left. If an MP4 fails while a WAV still accepts sound, the WAV has to receive the rest of the range, so I don't stop at the first failure. `fail_output` is still called at the moment a file refuses samples, with the same reason. If every file has failed before the call, one block is rendered, nobody takes it, and the loop ends. Samples left in `exporting.tail` after an early stop do no harm, since a later send skips the failed files anyway.

The held-back count becomes a named constant next to the block size, computed with the same expression as now, 0.005 seconds at 48,000 samples a second, which gives 240. Keeping it unchanged matters because the closing fade works on whatever is in the tail. After a range of one or many blocks the tail holds the latest 240 samples, or all of them if fewer have been made. A range with no samples skips the loop after `synth_set`; today it renders and appends nothing, so the effect is the same.

A test should compare a range longer than 4,096 samples with one direct render of the same length, checking both the samples before the last 240 and the contents of the tail. Lengths of 4,096 and 4,097 are worth pinning down because they sit on either side of the block limit. A second test should have one of two files fail and check that the other still gets every sample, and a third should have the only file fail and check that rendering ends within that range.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tone of an export, made once and given to every file that carries it:
 // the window's band-limited synthesiser at the export's volume, each stretch of
-// the time axis the speaker as it stood at the end of its pass. Samples go to
-// the files as they come but for the last few, which the files' end fades out.
+// the time axis the speaker as it stood at the end of its pass. Samples are
+// made a block at a time, however long the stretch, and go to the files as they
+// come but for the last few, which the files' end fades out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "outputs/export/export_run.h"
 #include "outputs/export/export_timeline.h"
@@ -13,26 +17,43 @@
 
 namespace {
 
-void send_to_files(std::span<const float> samples) {
+// The latest samples, held back for the closing fade.
+constexpr auto HELD_SAMPLES = static_cast<std::size_t>(TONE_FADE_SECONDS * EXPORT_SAMPLE_RATE_HZ);
+
+// The most samples made at once: a pass at the default pace (4,000 samples) is
+// one block, a long hold as many as it takes.
+constexpr std::size_t BLOCK_SAMPLES = 4096;
+
+// Gives the samples to every file with sound that has not failed; false when no
+// file took them.
+bool send_to_files(std::span<const float> samples) {
+    bool taken = false;
     for (ExportOutput& output : exporting.outputs) {
+        if (!output.with_sound || !output.failure.empty()) {
+            continue;
+        }
         std::string reason;
-        if (output.with_sound && output.failure.empty() &&
-            !media_add_sound(*output.media, samples, reason)) {
+        if (media_add_sound(*output.media, samples, reason)) {
+            taken = true;
+        } else {
             fail_output(output, reason);
         }
     }
+    return taken;
 }
 
-void send_samples(std::span<const float> samples) {
+// Sends the files all but the latest samples; false when there were some to
+// send and no file took them.
+bool send_samples(std::span<const float> samples) {
     std::vector<float>& tail = exporting.tail;
     tail.insert(tail.end(), samples.begin(), samples.end());
-    const auto kept = static_cast<std::size_t>(TONE_FADE_SECONDS * EXPORT_SAMPLE_RATE_HZ);
-    if (tail.size() <= kept) {
-        return;
+    if (tail.size() <= HELD_SAMPLES) {
+        return true;
     }
-    const std::size_t ready = tail.size() - kept;
-    send_to_files(std::span<const float>(tail.data(), ready));
+    const std::size_t ready = tail.size() - HELD_SAMPLES;
+    const bool taken = send_to_files(std::span<const float>(tail.data(), ready));
     tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(ready));
+    return taken;
 }
 
 }  // namespace
@@ -53,10 +74,17 @@
         return;
     }
     const std::uint32_t pace = exporting.request.passes_per_second;
-    exporting.samples.resize(sample_at_pass_end(end, pace) - sample_at_pass_end(first, pace));
+    std::uint64_t left = sample_at_pass_end(end, pace) - sample_at_pass_end(first, pace);
     synth_set(exporting.synth, sounding, divisor);
-    synth_render(exporting.synth, exporting.samples);
-    send_samples(exporting.samples);
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, BLOCK_SAMPLES));
+        exporting.samples.resize(count);
+        synth_render(exporting.synth, exporting.samples);
+        if (!send_samples(exporting.samples)) {
+            return;  // every file with sound has failed: the rest is for nobody
+        }
+        left -= count;
+    }
 }
 
 void fade_out_export_sound() {
